Sphere queries on the collision grid collect triangles from the whole box of cells around the sphere, including corner cells that the sphere cannot touch. Gather fewer needless candidates, so that less time goes into sorting and exact tests, while the hits stay the same.

SphereCandidates takes the cell range of the box from c - r to c + r and gathers the list of every cell in it. A ball fills only about half of its bounding box, so on a fine grid many of those cells lie wholly outside the sphere. Their triangles are still copied, sorted and made unique, and then probably fail the exact test in QuerySphere. They also raise listed, which makes the fallback of returning all triangles trigger sooner than it needs to.

I keep the box for y and z, and shorten each row of cells along x to the part the sphere reaches. The squared gaps from the centre to the row in y and z are subtracted from the squared reach. A negative remainder means the row is out of reach; otherwise its square root is the half width in x. Testing each cell separately would also work, but cells along x have consecutive offsets, so a whole shortened row is a single run in cellTriangles_ and can be copied with one insert. The count and the fill must use the same runs, so both go through one local lambda.

Take unit cells with the origin at 0, a centre of (5.5, 5.5, 5.5) and radius 3, ignoring the small slack. The present lines visit cells 2 to 8 on each axis, which is 343 cells. With the new lines, the row at y = 2, z = 2 has gaps of 2.5 and 2.5, and 12.5 exceeds 9, so it is skipped. The row at y = 2, z = 5 leaves 2.75, a half width of about 1.66, so only x cells 3 to 7 are read.

The risk is losing a triangle that just touches the sphere. The reach therefore adds pad_ and a small relative margin, because rounding grows with the radius. An infinite radius still works: the half width is infinite too, and CellIndex clamps it to the edge cells. The listed sum still counts a triangle once per cell read, so it remains an upper bound. A test should compare QuerySphere with a check of every triangle, using tangent spheres, centres outside the grid, and zero and very large radii.

@@ -3,7 +3,7 @@
  * the cells they reach. Build fixes the bounds, cell counts and cell size, counts the entries per
  * cell, then fills one shared index block; until it has met a finite triangle, both queries find
  * nothing. Triangles spanning too many cells go to large_, which is consulted besides the cells. A
- * sphere gathers candidates from its box of cells and tests them exactly; a segment is clipped to
+ * sphere gathers candidates from cells it reaches and tests them exactly; a segment is clipped to
  * the bounds, tested against large_, then walked cell by cell so that it can stop early.
  */
 #include "CollisionGrid.h"
@@ -191,9 +191,25 @@
 
 std::vector<uint32_t> CollisionGrid::SphereCandidates(const glm::dvec3& c, double r) const {
     CellRange range = CellsOfBox(c - r, c + r);
+    // Slack against rounding, which grows with the radius.
+    double reach = r * (1 + 1e-9) + pad_;
+    // Cuts each row of cells along x to the part the sphere reaches, skipping the box's corners.
+    // Such a row is contiguous, so its lists form one run of entries.
+    auto forEachRun = [&](auto visit) {
+        for (int z = range.lo[2]; z <= range.hi[2]; ++z)
+            for (int y = range.lo[1]; y <= range.hi[1]; ++y) {
+                glm::dvec3 lo = origin_ + cellSize_ * glm::dvec3(0, y, z);
+                glm::dvec3 gap = c - glm::clamp(c, lo, lo + cellSize_);
+                double half2 = reach * reach - gap.y * gap.y - gap.z * gap.z;
+                if (half2 < 0) continue;
+                double half = std::sqrt(half2);
+                visit(cellStart_[CellOffset(CellIndex(0, c.x - half), y, z)],
+                      cellStart_[CellOffset(CellIndex(0, c.x + half), y, z) + 1]);
+            }
+    };
     // Counts a triangle once per cell that lists it, so this is an upper bound on the candidates.
     size_t listed = 0;
-    ForEachCell(range, [&](size_t cell) { listed += cellStart_[cell + 1] - cellStart_[cell]; });
+    forEachRun([&](uint32_t first, uint32_t last) { listed += last - first; });
     std::vector<uint32_t> candidates;
     if (listed + large_.size() >= triangles_.size()) {
         // A sphere over most of the model: every triangle once beats sorting the lists.
@@ -203,9 +219,9 @@
     }
     candidates.reserve(listed + large_.size());
     candidates.insert(candidates.end(), large_.begin(), large_.end());
-    ForEachCell(range, [&](size_t cell) {
-        candidates.insert(candidates.end(), cellTriangles_.begin() + cellStart_[cell],
-                          cellTriangles_.begin() + cellStart_[cell + 1]);
+    forEachRun([&](uint32_t first, uint32_t last) {
+        candidates.insert(candidates.end(), cellTriangles_.begin() + first,
+                          cellTriangles_.begin() + last);
     });
     // A triangle can come from several cells; sorting brings its copies together for unique and
     // gives QuerySphere its ascending order.
